"save/save" is meant to read 1 until the saver has nothing left to write, but a refused request can break that. If a module holds no results, or the file name is too long, the refusal can set "save/save" to 0 while an earlier save is still being written. A request whose results cannot be queued stays in the list, so the requests before it are queued again and those after it wait. Earlier saves should keep "save/save" at 1 until they are written. A save that cannot be queued should fail once, name its file and leave the other requests alone.

The "save/save" parameter is the caller's only sign that a file is complete, so it has to follow the saver and not the latest request. `settleLocked` is the function that does this properly: by its contract it acts only once the saver has nothing left and no request waits to be queued. It then keeps a failed save's exception through `keepSaveFailure`, and only after that does it set the parameter to 0. The trouble is that the two refusals, `nothingToSave` and `refuseLongName`, set the parameter themselves and bypass those rules.

`nothingToSave` clears `requestedSaves_`, stores true in `saveIdle_` and sets "save/save" to 0 without asking whether the saver still has a job. Suppose a large file 'a' is being written, a reader has taken the results, and the caller sets "save/save" to 1. The refusal itself is right. But the parameter then reads 0 while 'a' is incomplete, and if writing 'a' fails later, the failure is kept only after the caller has seen the 0.

`refuseLongName` is more careful, because it sets the parameter to 0 only when `saveIdle_` is true. Its comment promises that this happens when no save is outstanding, yet `saveIdle_` does not quite mean that. A caller may write 0 to "save/save" while a job is being written, which can make `saveIdle_` true. If the caller then writes 1 with a name that is too long, the parameter drops to 0 with the earlier job unfinished.

Both refusals can use the same two steps under the settlement's lock: store false in `saveIdle_`, then call `settleLocked`. The store matters because `settleLocked` writes the 0 only when `saveIdle_.exchange(true)` returns false. Without it, a request refused on an idle module would leave the caller's own 1 in place for good. With nothing outstanding, the result is the immediate 0 of today. With 'a' still in the saver, the parameter stays at 1 and the settlement after 'a' sets it to 0.

I considered guarding the two assignments with `pendingCount() == 0` instead. That would stop the early 0, but it would miss the moment when the saver has finished a failed job and nobody has settled it yet. The guard would then set the parameter to 0 before the failure is kept. Going through `settleLocked` keeps the order of those two events in one place.

One consequence concerns `processSaveRequest` when the results have gone since the request was made. If an earlier save has also failed and is not settled yet, its failure is now kept before the "Nothing to save" exception. The owner raises the first failure it was given, so the caller hears about the failed file first. I think that is the better order, since the failed file came first and `nothingToSave` logs its text as a warning in any case.

The second problem is in the loop of `processSaveRequest`. It calls `queueResults` for each name and clears `requestedSaves_` only after the last one. `queueResults` copies the whole result tree, so it can throw, most plausibly when memory runs out. Take the names 'a', 'b' and 'c', with the copy for 'b' failing. Today 'a' has been queued, 'c' has not been reached, and the list still holds all three names.

The owner serves saves repeatedly and once more as its thread ends, so the next call starts again at 'a' and writes a second copy of it. The `save(fileName)` path is affected too, because its request is served through the same function: the caller receives the exception, but the request stays behind and is tried again later on the module thread. A failure already reported to its caller should not come back to stop the measurement.

I therefore move the names into a local vector before making any job, catch a failure per name, and go on with the rest. In the example, 'a' and 'c' are queued once each, 'b' is given up, and the list is empty. The first exception is rethrown after the loop, so it leaves the function the way it does today, and a failure on the module thread still counts as one. Keeping it for a later call would be gentler to the thread, but `save` would then report its own failure as that of an earlier save.

With several names in one pass, the exception has to say which save it belongs to. For the example, on a module named scope, the text gains " The scope module could not queue the save of 'b'." If 'c' fails as well, both names appear, behind the message of the first failure. This also matters when `save` meets an older request whose job cannot be made: the call still raises, but the text names the right file. `settleLocked` already extends a message by rethrowing and catching `QVException`, so I turn that into a helper used in both places. Other exception types keep their own text, as they do there.

The catch block must not need memory, since a shortage is the likely reason for being in it. The vector of failed names is therefore reserved before the requests leave the list, and each name is moved in. The message is put together after the loop, once the settlement is done. At that point I also clear `resultCopy_`, because a partial copy of large results would otherwise stay allocated until the next save.

`saveOnRead` and `save` change the same state without the settlement's lock. That is harmless while the module thread does the settling, but the saver's thread takes over once the module thread has ended. In `saveOnRead` an earlier job could then be settled between the store to `saveIdle_` and the new job, leaving "save/save" at 0 with a job queued. In `save` the job could be written and settled before `saveIdle_` becomes false, and later saves that are not streaming would be skipped. Whether either runs after the thread has ended still has to be checked, but holding the lock closes both windows. `queueResults` already runs under this lock, so the lock order towards the saver is not new. If queueing fails in `saveOnRead`, it settles before rethrowing, so the 1 it has just set does not remain without a job.

The failure texts need `quotedValue` above their first use, and so far only a forward declaration makes that work. I put its definition at the top beside the two new helpers, with its behaviour unchanged. The existing sentence about an earlier save that was written after its call had returned keeps its exact wording.

Tests should hold a job in the saver, drop the results and set "save/save" to 1: the refusal must arrive, the parameter must read 1 while the job is held, and 0 once it is written. The same test should run with an overlong name after the caller has written 0, and on an idle module, where the 0 must be immediate. If the test module can make a copy fail, three requests with a failing middle one should give exactly two jobs and one exception naming the middle file, with no further job at the next step.

@@ -13,7 +13,45 @@
 namespace vexal::detail {
 
 namespace {
-std::string quotedValue(const std::string& text);
+
+/// A text of a parameter as a message quotes it: a line end or tab as its escape, a byte that is no
+/// UTF-8 escaped.
+std::string quotedValue(const std::string& text) {
+  std::string quoted = "'";
+  for (const char c : escapeInvalidUtf8(text)) {
+    if (c == '\r') {
+      quoted += "\\r";
+    } else if (c == '\n') {
+      quoted += "\\n";
+    } else if (c == '\t') {
+      quoted += "\\t";
+    } else {
+      quoted += c;
+    }
+  }
+  return quoted + "'";
+}
+
+/// What the failure of saves that never reached the saver adds to its message: which saves they were.
+std::string notQueuedText(const std::string& moduleName, const std::vector<std::string>& fileNames) {
+  std::string names;
+  for (const std::string& fileName : fileNames) {
+    if (!names.empty()) names += ", ";
+    names += quotedValue(fileName);
+  }
+  return " The " + moduleName + " module could not queue the save of " + names + ".";
+}
+
+/// Adds the text to the message of a failure; one that is no exception of the library stays as it is.
+void appendToFailure(const std::exception_ptr& failure, const std::string& text) {
+  try {
+    std::rethrow_exception(failure);
+  } catch (QVException& e) {
+    e.appendToMessage(text);
+  } catch (...) {
+  }
+}
+
 }  // namespace
 
 bool holdsData(const CoreNodeTree& results) {
@@ -76,13 +114,8 @@
   std::string failedName;
   if (std::exception_ptr failure = saveBackground_->takeFailure(&failedName)) {
     // Raised by a later call, it must not pass for that call's own.
-    try {
-      std::rethrow_exception(failure);
-    } catch (QVException& e) {
-      e.appendToMessage(" This is the failure of an earlier save " + quotedValue(failedName) + " in the " +
-                        owner_.moduleName() + " module, written after its call had returned.");
-    } catch (...) {
-    }
+    appendToFailure(failure, " This is the failure of an earlier save " + quotedValue(failedName) + " in the " +
+                                 owner_.moduleName() + " module, written after its call had returned.");
     owner_.keepSaveFailure(failure);
   }
   if (!saveIdle_.exchange(true)) saveParam_->setQuiet(0);
@@ -109,24 +142,6 @@
   } catch (const std::runtime_error&) {
     return std::locale::classic();
   }
-}
-
-/// A text of a parameter as a message quotes it: a line end or tab as its escape, a byte that is no
-/// UTF-8 escaped.
-std::string quotedValue(const std::string& text) {
-  std::string quoted = "'";
-  for (const char c : escapeInvalidUtf8(text)) {
-    if (c == '\r') {
-      quoted += "\\r";
-    } else if (c == '\n') {
-      quoted += "\\n";
-    } else if (c == '\t') {
-      quoted += "\\t";
-    } else {
-      quoted += c;
-    }
-  }
-  return quoted + "'";
 }
 
 }  // namespace
@@ -201,8 +216,13 @@
                               : fileFormat_ == FileFormatProperties::kHdf5 ? makeIndexedFileName(name, 0, "h5")
                                                                            : makeIndexedDirectoryName(name, 0);
   if (longest.size() <= kNameMax) return;
-  // The saves asked for before stay; "save/save" set to 1 for this one falls back when none is outstanding.
-  if (saveIdle_.load()) saveParam_->setQuiet(0);
+  {
+    // The saves asked for before stay: "save/save" set to 1 for this one falls back at once when none is
+    // outstanding, otherwise when the last of them is written.
+    const std::lock_guard<std::mutex> lock(settlement_->mutex);
+    saveIdle_.store(false);
+    settleLocked();
+  }
   VEXAL_THROW(QVAPIException("Cannot save as " + quotedValue(fileName) + ": it makes a file or folder name of " +
                              std::to_string(longest.size()) + " bytes, more than the " + std::to_string(kNameMax) +
                              " bytes a file system takes for a name. Nothing was saved."));
@@ -211,10 +231,12 @@
 QVAPIException ModuleSave::nothingToSave() {
   {
     const std::lock_guard<std::mutex> lock(settlement_->mutex);
+    // No request waits any more, but the saver may still write an earlier save: "save/save" falls to 0 when
+    // the last of those is written, or at once when there is none.
     requestedSaves_.clear();
-  }
-  saveIdle_.store(true);
-  saveParam_->setQuiet(0);
+    saveIdle_.store(false);
+    settleLocked();
+  }
   const std::string text = "Nothing to save: the " + owner_.moduleName() +
                            " module holds no results (a read takes the results of a finished measurement).";
   VEXAL_LOG(warning) << text;
@@ -246,20 +268,50 @@
     }
   }
   const std::lock_guard<std::mutex> lock(settlement_->mutex);
-  for (const std::string& fileName : requestedSaves_) queueResults(results, fileName, deviceType);
-  requestedSaves_.clear();
+  // The requests leave the list before their jobs are made: one whose job cannot be made is not tried again,
+  // does not keep the later ones from the saver and does not have the earlier ones queued twice.
+  std::vector<std::string> notQueued;
+  notQueued.reserve(requestedSaves_.size());
+  std::vector<std::string> fileNames;
+  fileNames.swap(requestedSaves_);
+  std::exception_ptr failure;
+  for (std::string& fileName : fileNames) {
+    try {
+      queueResults(results, fileName, deviceType);
+    } catch (...) {
+      if (!failure) failure = std::current_exception();
+      notQueued.push_back(std::move(fileName));
+    }
+  }
   settleLocked();
+  if (!failure) return;
+  // What was copied before the failure goes now, not at the next save.
+  resultCopy_.clear();
+  appendToFailure(failure, notQueuedText(owner_.moduleName(), notQueued));
+  std::rethrow_exception(failure);
 }
 
 void ModuleSave::saveOnRead(const CoreNodeTree& results, const std::string& deviceType) {
   if (!saveOnReadEnabled_) return;
+  // Under the lock, so that the saver's thread, which settles after a module thread that has ended, cannot
+  // set "save/save" back to 0 for an earlier job before this one is queued.
+  const std::lock_guard<std::mutex> lock(settlement_->mutex);
   saveParam_->setQuiet(1);
   saveIdle_.store(false);
-  queueResults(results, fileName_, deviceType);
+  try {
+    queueResults(results, fileName_, deviceType);
+  } catch (...) {
+    resultCopy_.clear();
+    settleLocked();
+    appendToFailure(std::current_exception(), notQueuedText(owner_.moduleName(), {fileName_}));
+    throw;
+  }
 }
 
 void ModuleSave::save(const CoreNodeTree& tree, const std::string& fileName, const FileFormatProperties& properties,
                       const std::string& deviceType) {
+  // Under the lock, so that a job written at once is settled only after `saveIdle_` tells of it.
+  const std::lock_guard<std::mutex> lock(settlement_->mutex);
   if (!properties.streamingSeries() && !saveIdle_.load()) return;
   FileFormatProperties inDirectory = properties;
   inDirectory.directory = owner_.directory();
